IniFile::load takes an optional maximum file size, but the tests never exercise it, so an off-by-one in the limit or stale content after a refusal would go unnoticed. Add coverage for a file exactly at the limit, a file one byte over it, a zero limit and no limit.

The slot list has longValueReadsWhole, missingFile, damagedFilesLoad and largeFilesStayLinear side by side, and none of them is about the size limit. I know that IniFile::load takes a second parameter, maxBytes, which defaults to -1 for no limit. Its contract says that a file larger than maxBytes makes load return false and leaves the content empty. That promise has no test behind it, and a caller that relies on the limit would be the first to notice if it broke.

I want a slot of its own, placed after missingFile, instead of more checks inside missingFile. The file here exists and is readable, so a refusal can only come from its size, and a failure then names the right behaviour. I also prefer a small real file to a large one, because the boundary matters and not the volume. The writeAll helper creates the file, and the limits are derived from bytes.size(), so the test stays correct if someone changes the sample text.

The sample "[s]\r\nk=1\r\n" is 10 bytes long. With a limit of 10, load must succeed and k must read as "1". With a limit of 9, load must return false and toBytes() must be empty, although the same object held the file a moment earlier. Today, a comparison that wrongly refused the 10-byte file at limit 10 would pass the suite, and so would a refusal that kept the old content. With the new slot, both fail.

Zero needs its own check, because a limit tested with "greater than zero" would silently treat 0 as unlimited. A limit of 0 must therefore refuse this non-empty file. Passing -1 explicitly must load it again, and comparing toBytes() with the original bytes shows that the whole file came in and that the earlier refusals left nothing behind in the object. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -67,6 +67,7 @@
     void untouchedBytesSurviveAWrite();
     void longValueReadsWhole();
     void missingFile();
+    void loadHonoursSizeLimit();
     void damagedFilesLoad();
     void largeFilesStayLinear();
     void saveOverFolderFails();
@@ -362,6 +363,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"none.ini"}));  // no temporary left
 }
 
+// The optional second argument of load is the largest file size it accepts, in bytes.
+void TestIni::loadHonoursSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray bytes("[s]\r\nk=1\r\n");
+    QVERIFY(writeAll(path, bytes));
+    IniFile ini;
+    // A file of exactly the limit still loads.
+    QVERIFY(ini.load(path, bytes.size()));
+    QCOMPARE(ini.value("s", "k"), u"1"_qs);
+    // One byte over the limit is refused, and what the load above put in is dropped.
+    QVERIFY(!ini.load(path, bytes.size() - 1));
+    QVERIFY(ini.toBytes().isEmpty());
+    // 0 is a real limit; only -1 means that there is none.
+    QVERIFY(!ini.load(path, 0));
+    QVERIFY(ini.load(path, -1));
+    QCOMPARE(ini.toBytes(), bytes);
+}
+
 void TestIni::damagedFilesLoad()
 {
     // A fixed seed gives the same noise on every run, so any failure can be repeated.
